The key wait tests only put one idle period into a script. Nothing checks that the screen saver comes back after a second three-minute pause in the same wait, or that a shorter pause after the saver returns its key. The saver itself is only checked with a key already pending, so a trail left behind while the character wanders would go unnoticed. The minutes of the day are only checked for range, so a value that never moves would pass. Please cover these cases, and keep the existing checks, because the saver depends on them during long sessions.

The wait in blackskr is a loop and not a single event. Its header says that after three idle minutes the saver runs, the key that ends it is dropped, the screen is restored and the wait starts again. The last part of that promise is the one the tests leave open, because no script holds two pauses inside one call. A wait that handled its first saver correctly and then went wrong on the next round would still pass.

Two different mistakes are possible on that next round, so I want two tests. The first mistake is that the saver never comes back, or comes back without putting the screen right. The script "sleep:180000 x sleep:180000 a Esc" catches this: x ends the first saver, a ends the second, and only Esc may come out of blackskr. If the second saver did not run, the call would return 0x1E61 for the a instead of KEY_ESC. I compare the whole screen and the text attribute 0x4E afterwards, so a state that is saved or restored wrongly on the second round shows as well.

The second mistake is the opposite one, where the idle count is not taken afresh after the saver. The script "sleep:180000 x sleep:119000 a" separates the two behaviours. With a fresh count, the second pause is under two minutes, so the whole-minute count reaches at most 2 and the a comes back as 0x1E61. With a count still running from the start of the call, the pauses add up to 299000 ms, which is at least 4 whole minutes. The a would then be swallowed as a waking key and the script would be used up. The present no-saver test cannot show this, since its script "sleep:119000 x" has no earlier saver whose minutes could linger.

I stay with 180000 and 119000 and avoid values closer to the limit. The comment in the no-saver test explains why: the count works in whole minutes, so the second at which a pause begins matters. A pause of 180000 ms always moves the count by 3, and one of 119000 ms can never do so. Something like 150000 ms would give 2 or 3 depending on the starting second, and such a test would fail now and then for no good reason.

The saver screen has a similar gap. The present test of blck_scr starts with the script "x", so the key is pending from the outset and the character 2 has hardly any reason to move. Its count of faces being 1 therefore says little about the wandering. If blck_scr drew the character at a new cell and forgot to blank the old one, that test would probably still count one face. With "sleep:60000 x" the saver has a minute of scripted time to wander in, and a forgotten blank would leave several faces, so the same count would fail.

Both saver screens should meet exactly the same conditions: attribute 0x07 in every cell, blanks everywhere except for one character 2, and no character 2 at column 80 of row 25. Copying the nested loops into a second test would invite the two to drift apart, so I move them into a helper, expect_saver_screen, and call it from both. All the checks survive the move unchanged. The price is that a failure is reported at a line inside the helper, but the name of the running test still tells which script was in use, so I do not add a trace for it.

The new blck_scr test looks at the screen only once the saver has ended. It does not observe the individual moves, and it does not claim that the character visited different cells. That would need a hook into the saver or a guess about its random numbers, and neither belongs here. What it pins down is the end state, together with the fact that x is still there for kbd_getkey as 0x2D78.

For rtime, the present checks accept any value from 0 to 1439, so a function that always returned 0 would pass. The new test takes rtime before and after a blackskr call with "sleep:180000 x Esc" and looks at the difference. A frozen clock gives 0 and fails the lower bound of 3.

The difference has to survive midnight, so I add 1440 and take the remainder. If the wait starts at minute 1438 and ends at minute 1, the plain difference is -1437, while the corrected one is 3. I allow 4 as well as 3, because the front end's clock might let a little time pass beyond the scripted pause, and that could carry the count over one more minute boundary. A result of 2 or less, or of 5 or more, is still an error.

All of this can stay in the test file. It needs no further include, because blackskr, blck_scr, rtime, kbd_getkey and the screen helpers are already in use here. The pauses run on the headless front end's own clock, so several scripted minutes should add little real time to the tests. I leave the cursor position after the saver out, because the header does not say explicitly whether it is part of the restored screen.

@@ -17,6 +17,22 @@
 void start(const std::string &script) {
     headless_set_throw_on_out_of_keys(true);
     headless_start(script);
+}
+
+// The screen as the saver leaves it: blanks in light grey on black and a single character 2,
+// which is not in the last cell.
+void expect_saver_screen() {
+    int faces = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            EXPECT_EQ(attr_at(col, row), 0x07);
+            if (char_at(col, row) == 2)
+                ++faces;
+            else
+                EXPECT_EQ(char_at(col, row), ' ');
+        }
+    EXPECT_EQ(faces, 1);
+    EXPECT_NE(char_at(80, 25), 2);
 }
 
 } // namespace
@@ -59,6 +75,16 @@
     EXPECT_EQ(scr_get_textattr(), 0x4E);
 }
 
+TEST(key_wait, blackskr_saver_runs_again_after_another_idle_wait) {
+    start("sleep:180000 x sleep:180000 a Esc");
+    fill_pattern();
+    scr_textattr(0x4E);
+    const auto before = whole_screen();
+    EXPECT_EQ(blackskr(), KEY_ESC); // x and a each ended a saver
+    EXPECT_TRUE(same_screen(before, whole_screen()));
+    EXPECT_EQ(scr_get_textattr(), 0x4E);
+}
+
 TEST(key_wait, blackskr_no_saver_before_three_minutes) {
     // Under two minutes of idling the whole-minute count cannot reach 3, whatever the second.
     start("sleep:119000 x");
@@ -66,21 +92,26 @@
     EXPECT_EQ(blackskr(), 0x2D78);
 }
 
+TEST(key_wait, blackskr_counts_the_idle_minutes_anew_after_the_saver) {
+    // The pauses add up to almost five minutes, but the second alone is too short for a saver.
+    start("sleep:180000 x sleep:119000 a");
+    fill_pattern();
+    EXPECT_EQ(blackskr(), 0x1E61);
+}
+
 TEST(key_wait, blck_scr_blanks_the_screen_and_leaves_the_key_pending) {
     start("x");
     fill_pattern();
     EXPECT_EQ(blck_scr(), 0);
-    int faces = 0;
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (int col = 1; col <= SCREEN_COLS; ++col) {
-            EXPECT_EQ(attr_at(col, row), 0x07);
-            if (char_at(col, row) == 2)
-                ++faces;
-            else
-                EXPECT_EQ(char_at(col, row), ' ');
-        }
-    EXPECT_EQ(faces, 1);
-    EXPECT_NE(char_at(80, 25), 2);
+    expect_saver_screen();
+    EXPECT_EQ(kbd_getkey(), 0x2D78);
+}
+
+TEST(key_wait, blck_scr_leaves_no_trail_after_wandering) {
+    start("sleep:60000 x");
+    fill_pattern();
+    EXPECT_EQ(blck_scr(), 0);
+    expect_saver_screen();
     EXPECT_EQ(kbd_getkey(), 0x2D78);
 }
 
@@ -90,3 +121,12 @@
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 1440);
 }
+
+TEST(key_wait, rtime_moves_on_with_the_idle_minutes) {
+    start("sleep:180000 x Esc");
+    const int before = rtime();
+    EXPECT_EQ(blackskr(), KEY_ESC);
+    const int gone = (rtime() - before + 1440) % 1440; // also across midnight
+    EXPECT_GE(gone, 3);
+    EXPECT_LE(gone, 4);
+}
